The refusal cases for the period screen cover a rectification header only once it is generated. A stored rectification still awaiting generation is untested, though overwriting it would lose pending work. Cover accepting the next rectification, the same one again, and an original over it.

The Rechazos table describes the stored header by its sequence and generation date, then gives the chosen index and the expected message. Sequence "00" appears with both a real date and "00000000". Sequence "01" appears only in OriginalSobreRectificativa, with date "20140305". So no row covers a rectification that is stored but not yet generated, which is an ordinary state: as I know the program, saving a header always writes "00000000" as its date.

That gap matters because the refusal for an ungenerated header is pinned only through original "00". If the decision looked for "00" instead of the date, a header "01" with "00000000" and index 2 chosen would be overwritten by "02", and these rows would still pass. With the new rows, that input must give the message that the previous declaration has not been generated. Under the rules as I know them, any header not generated refuses any rectification, so index 1 over "01" must give the same text. I include it because choosing the same sequence again could easily be mistaken for harmless editing of the pending header.

The third case is index 0 over "01" with "00000000". Two refusals could seem to apply here: the header is not generated, and a rectification exists. The rule for an original chosen over a rectification does not depend on the date, so the expected text is the one saying that a RECTIFICATIVA exists, the same as for "20140305". This pins which message the user reads.

I add rows to this table instead of writing separate tests, because the parameters already express these states and the shared body applies its checks to each row, including that the R2_Sujetos row survives. No program code has to change, since the rules already call for these refusals. The comment above the table does need rewording: it ties "previous not generated" to original 00 alone, and it does not say that the refusal of an original over a rectification holds whether or not the rectification is generated.

@@ -588,9 +588,10 @@
 }
 
 // The existing header and the chosen sequence pick the outcome. No header with a rectification
-// gives "no original". Original 00, not generated, with a rectification gives "previous not
-// generated". Rectification 01 with Original is refused. Original 00 chosen again is "already
-// generated" whether generated or not.
+// gives "no original". A header not yet generated, be it original 00 or rectification 01, with a
+// rectification gives "previous not generated", even when the sequence chosen is the stored one.
+// Rectification 01 with Original gives "a rectification exists" whether generated or not.
+// Original 00 chosen again is "already generated" whether generated or not.
 INSTANTIATE_TEST_SUITE_P(
     TablaDeResultados, Rechazos,
     ::testing::Values(
@@ -600,7 +601,15 @@
         CasoRechazo{"RectificativaDeOriginalNoGenerada", "00", "00000000", 1,
                     "No puede generar una presentación RECTIFICATIVA, ya que aún no generó la "
                     "presentación anterior."},
+        CasoRechazo{"RectificativaDeRectificativaNoGenerada", "01", "00000000", 2,
+                    "No puede generar una presentación RECTIFICATIVA, ya que aún no generó la "
+                    "presentación anterior."},
+        CasoRechazo{"MismaRectificativaNoGenerada", "01", "00000000", 1,
+                    "No puede generar una presentación RECTIFICATIVA, ya que aún no generó la "
+                    "presentación anterior."},
         CasoRechazo{"OriginalSobreRectificativa", "01", "20140305", 0,
+                    "No puede generar una presentación ORIGINAL, ya que existe RECTIFICATIVA."},
+        CasoRechazo{"OriginalSobreRectificativaNoGenerada", "01", "00000000", 0,
                     "No puede generar una presentación ORIGINAL, ya que existe RECTIFICATIVA."},
         CasoRechazo{"OriginalOtraVezGenerada", "00", "20140305", 0,
                     "El período ya ha sido generado."},
